When a user names a new document, the panel says what is wrong with the name only after OK is pressed. A name that is already taken, a forbidden character, or text cut off at a dot therefore comes as a surprise, and the user has to invent another name.

While the user types, the name box should say that the name is taken in the shown folder, that it is not allowed, or what the file will be called when a dot shortens it. For a taken name it should offer a free one that the arrow-down key accepts. The checks and messages behind OK stay as they are.

The name of a new document is judged only in cmdDokNameOK_Click. That handler cuts the text at the first dot, writes the shortened text back into txtNeuDokName, and then asks NameGueltig. For the scanner type it also checks for an existing PDF. Until OK is pressed, the box gives feedback in just one situation: the inputRejected connection shows the box's tooltip when an input is refused.

The extension rule is the most surprising part, because it acts silently. If the user types "Bericht 1.2" for a Word document, find('.') returns position 9, the name becomes "Bericht 1", and the file becomes "Bericht 1.doc". No message accompanies this, since the shortened name is perfectly valid. The rule itself is deliberate, as its comment says that the type decides the extension, so I leave the rule alone and announce its effect while the user can still react.

A taken name is the more frequent nuisance. The handler rightly refuses it, but the user then has to guess which variant is free. The information needed is already in the window: filListBox holds the files of the folder that is shown, and the new document is created in that folder. The panel can therefore name the conflict and propose a free name.

I put the hint where the box already speaks, in a tooltip at its lower edge. The alternative is a new label inside the Dokname panel, but that needs a place in the panel's layout and has to follow the window's scaling, neither of which this feature should have to settle. The inputRejected code already computes the right position, so I move that call into UnterDemNamenZeigen and let both users share it. QToolTip::showText hides the tip when it gets an empty text, so the same call also clears a hint that no longer applies.

The trigger is textEdited and not textChanged. textEdited fires only for the user's own input, so the clearing or shortening that the program does with clear and setText produces no hint. The connection goes through Bei like the other handlers, so an error in it is reported as for any user event. A refused input probably leaves the text unchanged and emits no textEdited, so the length explanation is not overwritten by a hint at that moment.

For the lookup I read the file list and not the disk. DateiVorhanden reports unexpected errors through the general error report, and a network folder in trouble could then raise an error report with every key press. The list can be slightly out of date, but that is acceptable for a hint, because cmdDokNameOK_Click still decides against the disk. The hint therefore prevents nothing and permits nothing.

The names are folded once per call into an unordered_set with Falten, so case does not matter and "angebot" meets "Angebot.doc". The set matters because the search for a free name may need many lookups; walking the whole list for each candidate would multiply the work in a large folder. Building the set costs one pass per key press, which I consider cheap enough not to need a cache that would have to follow every refresh of the list.

The scanner type needs care, because its extension is ".bmp" while the finished document is a PDF. BelegteDatei therefore looks for both name plus extension and the result of ZielDatei. For the other types the two are the same. The existing scanner branch in cmdDokNameOK_Click now uses IstScan and ZielDatei as well, so the hint and the question about replacing cannot drift apart over which file is meant.

NamensHinweis goes through the cases in a fixed order. Empty input gives no hint. Text with nothing before the dot gets its own sentence, because a list of forbidden characters would not explain it. Next comes a name that NameGueltig refuses, then a taken name, and last a name that was merely shortened. A taken name takes precedence over the shortening, since "Angebot.doc" typed in full over an existing file is above all a conflict.

Take a folder with "Angebot.doc" and "Angebot (2).doc" and the Word type. Today typing "Angebot" shows nothing. With the hint, the box says "Angebot.doc ist schon vorhanden." and on the next line "Pfeil nach unten übernimmt: Angebot (3)". Arrow-down then puts "Angebot (3)" into the box. For "Bericht 1.2", with no "Bericht 1.doc" in the folder, the hint ends in "Die Datei heißt: Bericht 1.doc", while today the loss of ".2" is not mentioned.

The proposal must fit the box, and setText does not reliably enforce the validator. FreierName therefore shortens the stem by the length of the counter. The 25-character name "Protokoll Sitzung Oktober" becomes "Protokoll Sitzung Okt (2)", which again has 25 characters. If the cut falls inside a surrogate pair, the leftover half is dropped. A counter that is already there is removed first, so a taken "Angebot (2)" does not grow into "Angebot (2) (2)". After 99 the search gives up, and the hint then states only the conflict.

Arrow-down suits the acceptance because a single-line edit has no use for it, while Tab and Enter already have meanings in the window. In eventFilter the key is consumed only when a proposal was really taken; otherwise the filter returns false as before. FreienNamenNehmen recomputes the proposal at that moment, so no state has to be kept between hint and key, and the class needs no new member. It also works when the hint has already faded.

In cmdDokNameOK_Click the only other restructuring is that the raw text and the shortened name become two constants, with OhneEndung doing the cut. The empty test still looks at the raw text, so ".doc" still reaches the message for an invalid name and does not leave quietly. The text is still written back only when it was shortened. The callers that invoke lstDokument_Click and cmdDokNameOK_Click directly therefore get the results they get today.

Tests should type into the box with key events, because setText does not trigger the hint. They should pin the taken name in different case, the scanner type against an existing PDF, the dot case, a forbidden character, and the 25-character proposal. One more should check that arrow-down leaves a free name untouched, and another that the hint disappears once the name becomes free; that check has to allow for the short delay with which Qt hides a tooltip.

@@ -6,12 +6,14 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <chrono>
 #include <future>
+#include <unordered_set>
 
 #include "basis/dateifunktionen.h"
 #include "basis/fehlermelden.h"
@@ -48,6 +50,12 @@
 
 constexpr const char* kDateiVorhanden = "Datei schon vorhanden !";
 constexpr const char* kTitelErsetzen = "Datei ersetzen";
+// What the name box says below itself while a name is typed.
+constexpr const char* kHinweisVorPunkt = "Vor dem Punkt fehlt der Name.";
+constexpr const char* kHinweisZeichen = "Im Namen nicht erlaubt: \\ / : * ? \" < > |";
+constexpr const char* kHinweisVorhanden = " ist schon vorhanden.";
+constexpr const char* kHinweisFrei = "\nPfeil nach unten übernimmt: ";
+constexpr const char* kHinweisPunkt = "Ab dem Punkt entfällt die Eingabe. Die Datei heißt: ";
 constexpr const char* kFilterXls = "MS Excel-Mappen (*.XLS) |*.XLS|";
 constexpr const char* kFilterDoc = "MS Word-Dokumente (*.DOC) |*.DOC|";
 
@@ -78,6 +86,92 @@
     return text.size() <= kNameHoechstens ? Acceptable : Invalid;
   }
 };
+
+// The typed name up to its first dot: the type decides the extension.
+std::string OhneEndung(const std::string& eingabe) { return eingabe.substr(0, eingabe.find('.')); }
+
+// The scanner type: its page is a bitmap first and a PDF file in the end.
+bool IstScan(const std::string& endung) { return Gross(endung) == ".BMP"; }
+
+// The file a new document of this name and type ends up as.
+std::string ZielDatei(const std::string& name, const std::string& endung) {
+  return name + (IstScan(endung) ? std::string(".pdf") : endung);
+}
+
+using GefalteteNamen = std::unordered_set<std::string>;
+
+// The files of the shown folder, folded for case-blind look-ups. The list is
+// asked, not the disk: a hint while typing must not wait for a slow share.
+GefalteteNamen NamenDerListe(const FileListBox& liste) {
+  GefalteteNamen namen;
+  const int anzahl = liste.ListCount();
+  namen.reserve(static_cast<std::size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) namen.insert(Falten(liste.List(i)));
+  return namen;
+}
+
+// The file that stands in the way of a new document, "" for none.
+std::string BelegteDatei(const GefalteteNamen& namen, const std::string& name, const std::string& endung) {
+  for (const std::string& datei : {name + endung, ZielDatei(name, endung)})
+    if (namen.count(Falten(datei)) > 0) return datei;
+  return {};
+}
+
+// The first free "name (2)", "name (3)", ... within the 25 characters the box
+// takes (a long name is shortened for the counter); empty when all are taken.
+QString FreierName(const GefalteteNamen& namen, const QString& name, const std::string& endung) {
+  static const QRegularExpression zaehler(" \\(\\d+\\)$");
+  QString stamm = name;
+  stamm.remove(zaehler);  // "name (2)" is followed by "name (3)"
+  for (int n = 2; n <= 99; ++n) {
+    const QString zusatz = QString(" (%1)").arg(n);
+    QString anfang = stamm.left(kNameHoechstens - zusatz.size());
+    // No half of a character that takes two units.
+    if (!anfang.isEmpty() && anfang.back().isHighSurrogate()) anfang.chop(1);
+    const QString frei = anfang.trimmed() + zusatz;
+    if (BelegteDatei(namen, S(frei), endung).empty()) return frei;
+  }
+  return {};
+}
+
+// What the user should know about the name typed so far, empty for nothing.
+// Only a hint: OK checks the name again, against the disk.
+QString NamensHinweis(const FileListBox& liste, const std::string& eingabe, const std::string& endung) {
+  if (eingabe.empty()) return {};
+  const std::string name = OhneEndung(eingabe);
+  if (name.empty()) return Q(kHinweisVorPunkt);
+  if (!NameGueltig(name)) return Q(kHinweisZeichen);
+  const GefalteteNamen namen = NamenDerListe(liste);
+  const std::string belegt = BelegteDatei(namen, name, endung);
+  if (!belegt.empty()) {
+    const QString frei = FreierName(namen, Q(name), endung);
+    const QString hinweis = Q(belegt + kHinweisVorhanden);
+    return frei.isEmpty() ? hinweis : hinweis + Q(kHinweisFrei) + frei;
+  }
+  if (name != eingabe) return Q(kHinweisPunkt + ZielDatei(name, endung));
+  return {};
+}
+
+// Puts a free name in place of a taken one; false when the name is not taken
+// (or no free one was found) and the box stays as it is.
+bool FreienNamenNehmen(frmDorvex& f) {
+  const std::string endung = Zustand().NeuDokEndung;
+  const std::string name = OhneEndung(S(f.txtNeuDokName->text()));
+  if (!NameGueltig(name)) return false;
+  const GefalteteNamen namen = NamenDerListe(*f.filListBox);
+  if (BelegteDatei(namen, name, endung).empty()) return false;
+  const QString frei = FreierName(namen, Q(name), endung);
+  if (frei.isEmpty()) return false;
+  f.txtNeuDokName->setText(frei);
+  QToolTip::hideText();
+  return true;
+}
+
+// Shows a text at the lower edge of the name box; an empty one takes the
+// shown text away.
+void UnterDemNamenZeigen(QLineEdit* box, const QString& text) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
 
 // Connects a button or list signal to a handler run as a user event.
 template <class Sender, class Signal>
@@ -125,8 +219,12 @@
   // A refused input says why, where the user looks (the length is the
   // only thing the box refuses).
   connect(f.txtNeuDokName, &QLineEdit::inputRejected, this, [this] {
-    auto* box = f_.txtNeuDokName;
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    UnterDemNamenZeigen(f_.txtNeuDokName, f_.txtNeuDokName->toolTip());
+  });
+  // What OK would object to or change is said while the name is typed.
+  Bei(f.txtNeuDokName, &QLineEdit::textEdited, this, [this] {
+    const std::string eingabe = S(f_.txtNeuDokName->text());
+    UnterDemNamenZeigen(f_.txtNeuDokName, NamensHinweis(*f_.filListBox, eingabe, Zustand().NeuDokEndung));
   });
 }
 
@@ -144,6 +242,12 @@
     // Esc leaves the name as "Abbrechen" does.
     Ereignis([this] { cmdDokNameAbr_Click(); });
     return true;
+  } else if (o == f_.txtNeuDokName && e->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+    // Arrow down takes the free name the hint offers for a taken one.
+    bool genommen = false;
+    Ereignis([this, &genommen] { genommen = FreienNamenNehmen(f_); });
+    return genommen;
   } else if (o == f_.lstVorlagen && e->type() == QEvent::KeyPress) {
     // Enter takes the highlighted template, as a double click.
     const int taste = static_cast<QKeyEvent*>(e)->key();
@@ -216,16 +320,14 @@
     f_.cmdDokNameOK->setDefault(false);
     f_.cmdSucheStarten->setDefault(true);
   };
-  std::string name = S(f_.txtNeuDokName->text());
-  if (name.empty()) {
+  const std::string eingabe = S(f_.txtNeuDokName->text());
+  if (eingabe.empty()) {
     sucheWiederStandard();
     return;
   }
   // The type decides the extension: the user's own is dropped.
-  if (const auto punkt = name.find('.'); punkt != std::string::npos) {
-    name = name.substr(0, punkt);
-    f_.txtNeuDokName->setText(Q(name));
-  }
+  const std::string name = OhneEndung(eingabe);
+  if (name != eingabe) f_.txtNeuDokName->setText(Q(name));
   if (!NameGueltig(name)) {
     // Nothing before the dot, or a character that names another folder.
     Dienste().Meldungen->MsgBox(kMeldungUngueltigerDateiname, vbCritical, "");
@@ -243,8 +345,8 @@
   // A scanned page ends up as name.pdf: an existing PDF of that name is
   // replaced only when the user says so, before anything is scanned. No
   // leaves the panel open for another name.
-  if (Gross(z.NeuDokEndung) == ".BMP") {
-    const std::string pdf = name + ".pdf";
+  if (IstScan(z.NeuDokEndung)) {
+    const std::string pdf = ZielDatei(name, z.NeuDokEndung);
     if (DateiVorhanden(ordner + "\\" + pdf) &&
         Dienste().Meldungen->MsgBox(ErsetzenFrage(pdf), vbYesNo + vbQuestion, kTitelErsetzen) != vbYes) {
       f_.txtNeuDokName->setFocus();
